The test that checks how `list` behaves when something fails covers plain lines only. It tries output that cannot be written at just one point, the second write. CSV rows go to scripts and spreadsheets, where a half-finished list is easy to mistake for a complete one. Run the same failure checks for `--format csv`, including notes that span several lines. In both formats, let the output fail at each write of the listing in turn, and check that the command reports failure, says something on standard error and writes nothing more. Keep the present checks on plain lines.

The test `AFailureEndsTheListAfterTheCategoriesBeforeIt` first lists a clean catalogue and counts the calls made on the `FaultEnv`. It then makes each call fail once and compares what was printed with the clean output up to the category before the failing one. Every run in it uses `{"list"}`, so the CSV form of the listing never meets a failure here. The last part has a `FailingSink` that fails only when `++writes == 2`, so a first or a third write that fails is not tried either.

Both gaps concern the same promise: a failure ends the list cleanly and is reported. The `csv` member of `ListOptions` suggests that both formats go through `listEntries`, so the promise should hold for both. I therefore run this test in both formats instead of writing a second, shorter one for CSV. A fixture derived from `ListTest` with a `bool` parameter does this with the same catalogue data, and the instance names `Lines` and `Csv` show which format broke. The visible cost is that the test is now reported under the `ListFailureTest` suite, so a filter on its old full name would need adjusting.

A plain loop over two formats inside the test would also work, but it would indent the whole body once more. A failed `ASSERT_EQ` on the first format would also keep the second from running. With a parameter, each format gets its own temporary folder and its own result.

The helper `upTo` is the part that really has to change. Today it takes the text before the first space as the category name. For the plain line `Demo  3  Uno` that gives `Demo`, which is right. For the CSV row `Demo,Uno,3,0,,,no` there is no space, so the whole row is taken as the name, `place` returns -1, and the row counts as lying before every category. A comparison built on that would expect rows of categories that were never reached. With a separator chosen by format, the same row gives `Demo` and its real place.

CSV has two more kinds of line that name no category: the header, and the later lines of a note that contains line breaks. The new `upTo` carries the highest place met so far and takes the larger of that and the line's own place. The header comes first, while the value is still -1, so it belongs before all categories. A line such as `riga due",no` also gives -1 by itself, but it keeps the place of the row it continues. For plain lines in tab order the result is the same as before, because each of them names its category. The split on `\n` can stay: in CSV the `\r` remains at the end of each piece, and appending `\n` restores the original bytes.

When a category fails, the expectation becomes `upTo(last)`, where `last` is the place before the named category, or -1 when the message names none. In plain lines `upTo(-1)` is empty, exactly what the present code expects with `QString()`. In CSV it is the header alone. I do not know whether the header goes out before the first category is read, and the test should not decide that by accident. So in CSV, when nothing precedes the failure, empty output is accepted as well as the bare header, but a row is not. Once `last` is 0 or more, the comparison is exact in both formats.

For output failures, `FailingSink` takes the number of the write that is to fail, with 0 meaning never. A first run with 0 gives the number of writes the listing makes, and its bytes must equal the clean output. Then each write fails in turn. If the listing makes three writes, the present test tries only the second, while the new loop tries 1, 2 and 3 and expects the counter to stop at exactly that number each time.

What went out before the failing write must be the start of the clean output, which holds however the program divides its text into writes. For plain lines I keep the sharper check at the second write: the output is exactly the first category's lines. I do not ask the same of CSV, because the header might be a write of its own. The count must be at least 2 for plain lines, so that the sharper check cannot be skipped silently, and at least 1 for CSV.

Each of these runs must also return `kExitFailure` and leave something on standard error, as the single run requires today. The text of the message stays unchecked there. In the other loop, the category name is still read from "Impossibile leggere la sezione", and I expect CSV to word that failure the same way, since the wording probably does not depend on the format.

The runs stay small, since the number of repetitions is only the number of calls or writes of one listing. Nothing in the program changes. If a CSV listing went on writing after a failed write, or printed rows of the category that failed, this test would now catch it.

@@ -241,15 +241,21 @@
     }
 }
 
+// The failures of a list, as plain lines (false) and as CSV rows (true).
+class ListFailureTest : public ListTest, public ::testing::WithParamInterface<bool> {};
+
 // A failure ends the list after the categories before it, whole, and says
 // what failed: a category that cannot be opened or read, whichever of its
 // steps fails (the categories are read two at a time), or output that
-// cannot be written, after which nothing more is written.
-TEST_F(ListTest, AFailureEndsTheListAfterTheCategoriesBeforeIt)
-{
+// cannot be written, whichever write fails, after which nothing more is
+// written.
+TEST_P(ListFailureTest, AFailureEndsTheListAfterTheCategoriesBeforeIt)
+{
+    const bool csv = GetParam();
+    const QStringList args = csv ? QStringList{"list", "--format", "csv"} : QStringList{"list"};
     FaultEnv env(Env::standard());
     env.arm(FaultEnv::Mode::Off, 0);
-    const CliResult clean = runCli({"list"}, &env);
+    const CliResult clean = runCli(args, &env);
     ASSERT_EQ(clean.code, Cli::kExitOk) << clean.err.toStdString();
     const long long steps = env.calls();
     const QStringList lines = clean.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -259,54 +265,85 @@
         const auto it = std::find_if(table.begin(), table.end(), [&](const Category& k) { return k.name() == name; });
         return it == table.end() ? -1 : static_cast<int>(it - table.begin());
     };
-    // The clean output's lines of the categories up to one, in its order.
+    // The clean output's lines of the categories up to one, in its order. The
+    // CSV header comes before every category; a later line that names none
+    // goes on with the row above it (a note of several lines).
+    const QLatin1Char separator(csv ? ',' : ' ');
     auto upTo = [&](int last) {
         QString out;
-        for (const QString& line : lines)
-            if (place(line.section(QLatin1Char(' '), 0, 0)) <= last)
+        int at = -1;
+        for (const QString& line : lines) {
+            at = std::max(at, place(line.section(separator, 0, 0)));
+            if (at <= last)
                 out += line + QLatin1Char('\n');
+        }
         return out;
     };
     int failures = 0;
     for (long long n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
         env.arm(FaultEnv::Mode::FailOnce, n);
-        const CliResult r = runCli({"list"}, &env);
+        const CliResult r = runCli(args, &env);
         if (r.code == Cli::kExitOk) {
             EXPECT_EQ(r.out, clean.out);
             continue;
         }
         ++failures;
-        // Before any category (the catalogue's folder), nothing is listed.
+        // Before any category (the catalogue's folder), no entry is listed;
+        // the CSV header may stand alone or be missing.
         const QString said = r.err.section(QStringLiteral("Impossibile leggere la sezione "), 1).section(':', 0, 0);
-        EXPECT_EQ(r.out, said.isEmpty() ? QString() : upTo(place(said) - 1)) << r.err.toStdString();
+        const int last = said.isEmpty() ? -1 : place(said) - 1;
+        if (!csv || last >= 0 || !r.out.isEmpty())
+            EXPECT_EQ(r.out, upTo(last)) << r.err.toStdString();
     }
     EXPECT_GT(failures, 0);
 
-    // Output that fails on its second write: the first category's lines,
-    // then nothing more.
+    // Output that fails, at each of its writes in turn: the start of the
+    // clean output, then nothing more.
     struct FailingSink final : Sink {
+        explicit FailingSink(int at) : failAt(at) {}
         Status write(const char* data, qint64 n) override
         {
-            if (++writes == 2)
+            if (++writes == failAt)
                 return Status::failure(Status::Code::IOError, Status::Kind::Stream, {.number = 1, .error = EPIPE});
             bytes.append(data, n);
             return Status::ok();
         }
+        const int failAt;  // from 1; 0 for never
         int writes = 0;
         QByteArray bytes;
-    } out;
-    BufferSink err;
-    MemorySource in({});
-    Cli::Context ctx;
-    ctx.env = Env::standard();
-    ctx.out = &out;
-    ctx.err = &err;
-    ctx.input = &in;
-    EXPECT_EQ(Cli::run(ctx, {"list"}), Cli::kExitFailure);
-    EXPECT_EQ(out.writes, 2);
-    EXPECT_EQ(QString::fromUtf8(out.bytes), upTo(place(lines.first().section(QLatin1Char(' '), 0, 0))));
-    EXPECT_FALSE(err.bytes.isEmpty());
-}
+    };
+    auto listTo = [&](FailingSink& out, BufferSink& err) {
+        MemorySource in({});
+        Cli::Context ctx;
+        ctx.env = Env::standard();
+        ctx.out = &out;
+        ctx.err = &err;
+        ctx.input = &in;
+        return Cli::run(ctx, args);
+    };
+    FailingSink whole(0);
+    BufferSink quiet;
+    ASSERT_EQ(listTo(whole, quiet), Cli::kExitOk);
+    EXPECT_EQ(QString::fromUtf8(whole.bytes), clean.out);
+    ASSERT_GE(whole.writes, csv ? 1 : 2);
+    for (int n = 1; n <= whole.writes; ++n) {
+        SCOPED_TRACE(n);
+        FailingSink out(n);
+        BufferSink err;
+        EXPECT_EQ(listTo(out, err), Cli::kExitFailure);
+        EXPECT_EQ(out.writes, n);
+        const QString written = QString::fromUtf8(out.bytes);
+        EXPECT_TRUE(clean.out.startsWith(written)) << written.toStdString();
+        if (n == 2 && !csv)  // the first category's lines, whole
+            EXPECT_EQ(written, upTo(place(lines.first().section(separator, 0, 0))));
+        EXPECT_FALSE(err.bytes.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Csv" : "Lines");
+                         });
 
 }  // namespace
